Two curve tests contain checks that can pass even when the code they test does nothing. Reading a stored curve is tested on a new curve that already has the expected empty value, and the changed mark is tested on a copy that may carry it already. Both tests should fail when old state survives in the target, including a stale count of points left out.

The fixture test declares a new `LabelCurve`, calls `CurveFromItem` on it and expects `EmptyValue()` to be `0.0f`, with the comment that this is the first point's value. A new curve has the empty value 0 from the start, so the check holds whether or not the reader takes the value from the first point. The curve also has no points beforehand, so nothing shows that the stored points replace an existing list. `CopyCurveIsIndependent` has a similar fault: `AppendNode` is called on `copy` before `CopyCurve`, and `SplineCurve` documents that inserting a point sets the changed mark. If `AppendNode` does so too, which I still have to check, `EXPECT_TRUE(copy.IsChanged())` says nothing about the copy.

The cause is the starting state of the target, not the expected values, so I keep every existing expectation and give the target contents that differ from the result. I could store a first point with a non-zero value instead, but that would mean altering the fixture, and the test would still begin with an empty list. For the copy, I could drop the target's own point to avoid a mark set in advance, but that point proves that the old list vanishes. Calling `SetChanged(false)` after `AppendNode` keeps that proof and makes the mark meaningful, whatever `AppendNode` does.

For the read, the target gets a point at x = 500, the empty value -3, a `pointsLeftOut` of 7 and view bounds of -8. Suppose the reader forgot to set the cached value: today `EmptyValue()` is 0 and the check passes, whereas with the new start it is -3 and the check fails. If the old point stayed in the list, the stored points, the second of which is at x = 100, would be refused because their x is not above 500, and `Count()` would be 1 instead of 2. I also check that the first point's `y` is 0, so the comment on the empty value rests on a number that the test itself confirms.

`pointsLeftOut` belongs to the same problem. It describes the last read, and a computing reader refuses a curve in which it is not 0. A stale 7 after a sound read would therefore reject a good curve, so the test expects 0. In the copy test the source holds 2 and the target 7, and the result must be 2. If `CopyCurve` forgot the field, the present test would not notice, while the new check would report 7.

Only starting states and additional checks are involved, and what they expect follows from the documented behaviour of `ReadCurveFromStream` and `CopyCurve`. The point at x = 500 is finite and goes into an empty curve, so `AppendNode` accepts it; I assert this, because a refused point would quietly make that part of the setup useless. The four view bounds are overwritten by the stored header, and the existing checks on `view[2]` and `view[3]` still expect 100 and 2.

@@ -107,10 +107,20 @@
     ItemRef item;
     ASSERT_TRUE(walker.Next(item));
     LabelCurve curve;
+    // The curve starts with content of its own. A new curve already has the empty value 0 and no
+    // points left out, which are the results expected below, so a reader that left them alone
+    // would pass. The old point lies above both stored x values and would shut them out if it
+    // stayed in the list.
+    ASSERT_TRUE(curve.AppendNode({500.0f, 9.0f, 9.0f, 9.0f, 9.0f}));
+    curve.SetEmptyValue(-3.0f);
+    curve.pointsLeftOut = 7;
+    for (float& bound : curve.view) bound = -8.0f;
     CurveFromItem(item, curve);
     ASSERT_EQ(curve.Count(), 2);
+    EXPECT_EQ(curve.pointsLeftOut, 0);
     EXPECT_EQ(curve.view[2], 100.0f);
     EXPECT_EQ(curve.view[3], 2.0f);
+    EXPECT_EQ(curve.At(0).y, 0.0f);
     EXPECT_EQ(curve.At(0).b, 0.5f);
     EXPECT_EQ(curve.At(1).x, 100.0f);
     EXPECT_EQ(curve.At(1).y, 1.0f);
@@ -375,10 +385,17 @@
     source.viewFlags = LabelCurve::kZoomedIn;
     source.SetEmptyValue(0.25f);
     source.SetChanged(true);
+    source.pointsLeftOut = 2;
     LabelCurve copy;
     // The target's own point must vanish: the copy ends with two points, not three.
     copy.AppendNode({-1, -1, 0, 0, 0});
+    // Adding that point may have set the changed mark. It is cleared here, so that the mark found
+    // after the copy can only come from the source. The count of points left out starts with a
+    // number other than the source's for the same reason.
+    copy.SetChanged(false);
+    copy.pointsLeftOut = 7;
     CopyCurve(copy, source);
+    EXPECT_EQ(copy.pointsLeftOut, 2) << "a damaged curve's copy is a damaged curve";
     EXPECT_TRUE(copy.IsChanged()) << "an edited curve's copy is an edited curve";
     // The source is changed after copying, so points or view numbers shared between the two would
     // show in the checks below.
